The screenshot run tests spell out the same things several times: how the program is launched, where a scene's picture lies, how a file is put in place, and which output lines report a picture. The copies have drifted. The test that stops a run with a signal sets its own HOME but leaves the XDG folders and the scale factor to whoever runs it, so its home isn't really private. Have each of these said once, give the signal test the same private home and a fixed scale of 1, and make the tool failure text easier to follow. Every check must stay as strict.

The core of the problem is that launching the program and waiting for it to end are one step in `runProgram`. It builds the environment, starts the process, waits up to 240 seconds and then reads the result. A test that has to act while the program is still running can't use it. The signal test is exactly such a test, because it sleeps 600 ms and then calls `terminate()`.

So the signal test carries its own copy of the launch, and the two copies no longer agree. `runProgram` sets HOME, takes out the four XDG variables and sets QT_SCALE_FACTOR. The signal test sets HOME and stops there. Its argument list is the same four items, written out a second time.

The difference matters on a machine where those variables are set. Suppose the environment holds XDG_CONFIG_HOME=/tmp/settings and QT_SCALE_FACTOR=2. Under the present lines, the signal test hands both to the program, so the temporary HOME doesn't decide where configuration is looked up. With a shared launch, XDG_CONFIG_HOME is gone from the child's environment and QT_SCALE_FACTOR is "1", whatever the caller had.

I split `runProgram` along the line that the signal test needs. `startProgram` takes a `QProcess` from the caller, sets its environment and starts it. `resultOf` reads a process into a `Finished`. `runProgram` keeps its signature and becomes the short sequence of start, wait and read, so the tests that call it don't have to change how they do so. The 240-second limit and its `EXPECT_TRUE` stay in `runProgram`, since the signal test has its own limit of 10 seconds.

I considered giving `runProgram` a callback or a delay after which to terminate. That would put one test's timing into the helper of all the others, and the signal test also has assertions of its own between the steps: `waitForStarted()` before the sleep and `waitForFinished(10'000)` after the signal. Passing the `QProcess` in by reference keeps those steps in the test. It is also the simple form for a `QProcess`, which can't be copied.

With `resultOf` in place, the signal test can state its outcome as the other tests do. Today it expects that "normal exit and exit code 0" is false. `Finished::exitCode` is the real code after a normal exit and -1 otherwise, so it is 0 in precisely the case that the test rejects. A program killed by SIGTERM gives -1 and passes. One that catches the signal and returns 1 gives 1 and passes. One that returns 0 gives 0 and fails, as it does now. `EXPECT_NE(run.exitCode, 0)` is therefore the same check, and I let it print the program's error output when it fails.

The search for "wrote " appears in three tests, twice as a filter over the output lines and once as a search in the raw bytes. These agree, because the text searched for contains no newline and so can't span two lines. If the output were "wrote /tmp/shots/1-sign-on.png" and a newline, the byte search would find it, and the filter would return a list of one line. I name the filter `picturesWritten` and use it in all three places, so a change in the program's wording has one obvious place to be followed in those checks.

The path of a picture is also put together in three places: the loop over the scenes joins the folder, the scene's id and ".png", while the QR code check and the broken skin check write the whole tail as a literal. `picturePath` does it once and takes the id as a `std::string`, because that is the type of `SnapshotScene::id`. For the folder /tmp/shots and the id "1-sign-on" it gives /tmp/shots/1-sign-on.png, the same path as the literal gives today. The check that this file doesn't exist is worth something only while its path is right, which is a good reason to derive it in the same way as the paths that are checked for presence.

Two tests put a file in place by opening a `QFile`, asserting on that and closing it. `makeFile` covers both and returns whether the file was opened and all its bytes were accepted, so the `ASSERT_TRUE` stays in the test, where it can stop it. The close happens when the local `QFile` goes out of scope, which is before the program starts. The present broken skin test ignores what `write` returns, so the setup is slightly stricter than before.

The file in the way of the folder is empty today, and with the helper I give it a few bytes. Its content has no bearing on the test: a folder can't be made beneath a regular file whether that file is empty or not. The test still asks for a nonzero exit code, no written pictures and the message about 1-sign-on. I prefer an explicit content argument to a default that only one caller would use.

The last awkward spot is the failure text of `tool`. It is a conditional nested inside another, with the three outcomes spread over four lines, followed by a second statement that appends the error output. I move the three outcomes into `howItEnded`, which returns early for each. The order has to stay as it is: whether the tool finished in time comes first, because the exit status means nothing for a process that is still running or never started.

The texts themselves don't change. A tool that ends with status 4 after printing "no codes" to its error output gives "status 4: no codes" under both the old and the new lines. A crash still gives "crashed" followed by the colon and whatever was printed, and a timeout still carries `errorString()`. The `why` pointer stays optional, since a caller that doesn't need the reason shouldn't have to take it.

I leave the decoding in `tool` apart from that in `resultOf`. They look alike, but `tool` reads UTF-8 and trims the whole output, while `resultOf` decodes in the local encoding and splits the output into lines. Merging them would need an option for each difference, which costs more than the few similar lines do.

No new test is needed, since the tests are themselves what is being tidied, and each keeps its expectations. What deserves attention is the signal test, the one whose program now starts under different conditions. A scale of 1 is what the folder and skin tests already run with, and the other tests also run without the XDG variables, so I expect no surprise there. The timing still rests on the comment that pictures are taken 1.5 seconds after the scenes are made, and I don't touch the 600 ms.

@@ -21,27 +21,65 @@
     QString err;
 };
 
-// The real program, off screen, with a private home and the given scale.
-Finished runProgram(const QString& home, const QString& folder, const char* scale,
-                    const QStringList& more = {}) {
+// Starts the real program in screenshot mode, off screen, with a private home and the given scale.
+void startProgram(QProcess& program, const QString& home, const QString& folder, const char* scale,
+                  const QStringList& more = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORIN_PROGRAM),
                   QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                               QStringLiteral("--snapshots"), folder} +
                       more);
-    EXPECT_TRUE(program.waitForFinished(240'000));
+}
+
+// How the program ended and what it printed; any end but a normal exit gives the exit code -1.
+Finished resultOf(QProcess& program) {
     Finished finished;
     finished.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     finished.out = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     finished.err = QString::fromLocal8Bit(program.readAllStandardError());
     return finished;
+}
+
+// The program started as above and left to run to its end.
+Finished runProgram(const QString& home, const QString& folder, const char* scale,
+                    const QStringList& more = {}) {
+    QProcess program;
+    startProgram(program, home, folder, scale, more);
+    EXPECT_TRUE(program.waitForFinished(240'000));
+    return resultOf(program);
+}
+
+// The lines of a run's output that report a written picture.
+QStringList picturesWritten(const Finished& run) {
+    return run.out.filter(QStringLiteral("wrote "));
+}
+
+// Where a run into the folder writes the picture of the scene with this id.
+QString picturePath(const QString& folder, const std::string& id) {
+    return folder + '/' + QString::fromStdString(id) + ".png";
+}
+
+// Makes a file of these bytes; false when it can't.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a tool that failed ended; `finished` says whether it ended in its time at all.
+QString howItEnded(const QProcess& process, bool finished) {
+    if (!finished) {
+        return QStringLiteral("not finished in 30 s (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("status %1").arg(process.exitCode());
 }
 
 // A tool's standard output, or nothing when it fails; then `why` says how it ended, and what it said.
@@ -53,11 +91,8 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     if (why != nullptr) {
-        *why = !finished ? QStringLiteral("not finished in 30 s (%1)").arg(process.errorString())
-               : process.exitStatus() != QProcess::NormalExit
-                   ? QStringLiteral("crashed")
-                   : QStringLiteral("status %1").arg(process.exitCode());
-        *why += QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *why = howItEnded(process, finished) + QStringLiteral(": ") +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
     return std::nullopt;
 }
@@ -75,7 +110,7 @@
     ASSERT_EQ(run.out.size(), static_cast<qsizetype>(scenes.size())) << run.out.join('\n').toStdString();
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const SnapshotScene& scene = scenes[index];
-        const QString path = folder + '/' + QString::fromStdString(scene.id) + ".png";
+        const QString path = picturePath(folder, scene.id);
         SCOPED_TRACE(scene.id);
         EXPECT_EQ(run.out[static_cast<qsizetype>(index)], QStringLiteral("wrote ") + path);
         EXPECT_TRUE(tool(QStringLiteral("pngcheck"), {QStringLiteral("-q"), path}).has_value());
@@ -93,7 +128,7 @@
     QString why;
     const auto link = tool(QStringLiteral("zbarimg"),
                            {QStringLiteral("--raw"), QStringLiteral("-q"),
-                            folder + QStringLiteral("/40-turn-on-sign-in-codes.png")},
+                            picturePath(folder, "40-turn-on-sign-in-codes")},
                            &why);
     ASSERT_TRUE(link.has_value()) << why.toStdString();
     EXPECT_EQ(link->size(), 88);
@@ -109,49 +144,41 @@
 
 TEST(SnapshotRun, AFolderThatCantBeMadeFailsLoudly) {
     QTemporaryDir home;
-    QFile inTheWay(home.filePath(QStringLiteral("shots")));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
-    const Finished run = runProgram(home.path(), inTheWay.fileName() + QStringLiteral("/sub"), "1");
+    const QString inTheWay = home.filePath(QStringLiteral("shots"));
+    ASSERT_TRUE(makeFile(inTheWay, "in the way"));
+    const Finished run = runProgram(home.path(), inTheWay + QStringLiteral("/sub"), "1");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.out.filter(QStringLiteral("wrote ")).isEmpty());
+    EXPECT_TRUE(picturesWritten(run).isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("couldn't write 1-sign-on")));
 }
 
 TEST(SnapshotRun, ASkinItCantWearEndsTheRunSayingWhyWithoutPictures) {
     QTemporaryDir home;
     const QString broken = home.filePath(QStringLiteral("broken.velskin"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a zip");
-    file.close();
+    ASSERT_TRUE(makeFile(broken, "not a zip"));
     for (const QString& skin : {broken, home.filePath(QStringLiteral("missing.velskin"))}) {
         const QString folder = home.filePath(QStringLiteral("shots"));
         const Finished run = runProgram(home.path(), folder, "1", {QStringLiteral("--skin"), skin});
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.filter(QStringLiteral("wrote ")).isEmpty());
+        EXPECT_TRUE(picturesWritten(run).isEmpty());
         EXPECT_TRUE(run.err.contains(QStringLiteral("couldn't wear the skin ") + skin + QStringLiteral(": ")))
             << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/1-sign-on.png")));
+        EXPECT_FALSE(QFileInfo::exists(picturePath(folder, "1-sign-on")));
     }
 }
 
 TEST(SnapshotRun, ARunStoppedByASignalBeforeItsPicturesDoesNotSaySuccess) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORIN_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--snapshots"),
-                   home.filePath(QStringLiteral("shots"))});
+    startProgram(program, home.path(), home.filePath(QStringLiteral("shots")), "1");
     ASSERT_TRUE(program.waitForStarted());
     // Well before the pictures, which are taken 1.5 s after the scenes are made.
     QThread::msleep(600);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10'000));
-    EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-    EXPECT_FALSE(program.readAllStandardOutput().contains("wrote "));
+    const Finished run = resultOf(program);
+    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(picturesWritten(run).isEmpty());
 }
 
 } // namespace
